When a picture in the filtered video output tests differs from the expected one, the failure is hard to use. Most per-pixel comparisons give only a count of wrong pixels, and two whole pictures are compared as plain vectors, so the place of the difference is lost. I want these comparisons to say how many pixels differ, where they lie and what the first few words are against what was wanted. The half-scale test should also check the full picture instead of one line, and the one-to-one filter test should check the black margins of the lines it samples.

The tests compare pictures in two ways, and neither way says much when it fails. The first is a nested loop that adds up `picture_at(x, y) != want` in an `int wrong` and ends in `EXPECT_EQ(wrong, 0)`. The second is `EXPECT_EQ` on two `std::vector<uint32_t>` pictures. Only the loop over `m.pixel(y, x)` goes further, because it prints the first five mismatches through `ADD_FAILURE`.

The counting form has a sound reason behind it, which the comment in the NTSC test states: a shifted picture should give one failure and not one for each of its 153600 pixels. I want to keep that property. What is lost is the position. A count alone does not tell whether a column at the edge, a whole row or the entire picture is wrong, and these point to very different faults in the video path.

The vector form is worse in this respect. GoogleTest prints only the beginning of a long container, so a difference in the middle of the picture does not appear in the output at all. That matters most for the comparisons between worker counts, where the rows that differ are the best hint as to which worker went wrong.

Suppose the picture in the `VI_H_START` test comes out one column too far right, with its right margin intact. The present loop reports 151920 wrong pixels, which is 633 columns times 240 lines, and nothing else. With the new report the same fault reads as 151920 pixels in lines 0 to 239 and columns 0 to 632, and the list opens with line 0 pixel 0, 380000 wanted 400000. Those are the words of `pattern16(7)` and `pattern16(8)`, so the shift by one can be read directly from the message.

I therefore want one collector, `picture_diff`, that takes a position with the word found and the word wanted. It keeps the count, the smallest box that holds every mismatch, and a text of the first five. The limit of five is the one the `m.pixel` loop already uses. The box costs four comparisons per mismatch, and it separates a bad row from a bad column even when the five listed pixels all sit in the first line.

The result should be a `testing::AssertionResult` and not a series of `ADD_FAILURE` calls. With it, each comparison remains one `EXPECT_TRUE` in the test body, so the failure is reported at the line of the test that made it and any `SCOPED_TRACE` still applies. A caller can also append its own text, which the repeated-rows test needs for its y scale and worker count. A void helper that reports failures itself would give the helper's line instead and would have nothing to append to.

Two small functions sit on top of the collector. `picture_is` takes a callable that gives the wanted word for x and y and compares it with the last upload. `same_picture` takes two recorded pictures. I considered having each test build a vector of wanted words and using only the second function, but the one-to-one filter test deliberately samples every seventh line because its pixels are expensive. A callable with a first row and a row step serves that case without computing lines nobody compares.

`picture_is` has to look at the size before it looks at any pixel. `picture_at` checks nothing and uses the width of the last upload as its row length, so a missing upload would make it read from an empty vector. If I took the bounds from the log instead, a missing upload would mean zero iterations and a silent pass. The helper therefore demands 640 x 240 and otherwise fails with the size it found. The NTSC test already expects that size, and the other users of the helper should get the same one, since they run the same progressive NTSC frame.

`same_picture` has a similar trap, since two empty vectors are equal. It fails when the first picture is empty or when the lengths differ, and it reports both lengths. It turns an index into a column and a line with `vi_picture_width`, which `vi/vi_context.h` declares as 640. The recorded pictures compared here should all be uploads of that width, so the positions it prints are true ones.

The black margins deserve one name as well. The condition on columns 8 and 633 is written out in the NTSC test, in the half-scale loop bounds, in the one-to-one test and in the `m.pixel` comparison. I put it into `in_margin`, which is true for x below 8 and from 633 on. The `VI_H_START` test keeps its own condition, because its left edge is clipped and only the right margin exists there.

With a helper that walks the full picture, the half-scale test no longer has a reason to look at line 17 alone. Its source colours depend only on whether the pixel index is odd, and each row begins at a multiple of 640, so every line must show the same columns. If line 200 had 7b0000 at pixel 9, the present loop would pass, as it never reads that line. The new check fails and names line 200 pixel 9 with 7c0000 wanted, which is 124 in the red byte.

The wider range must not expect anything the program does not already promise. At a whole source row the vertical fraction is 0, and `vi_interpolate` skips the lower row in that case, so line 239 does not depend on memory below the 240 filled rows. The margin columns are black for this horizontal start, and the `m.pixel` comparison already expects this at an x scale of 0x200.

The one-to-one filter test gains two things in the same way. Its loop now covers columns 8 to 632 only, and the new callable gives 0 for the margins, so they are checked too. Its rows run from 1 in steps of 7 and stop before 239. With the common bound of 240 the sequence also reaches line 239, which is a legitimate line of the picture, and the `m.pixel` comparison already covers it with the same filters.

In the comparisons of two pictures I have to choose which side counts as wanted. The single-worker picture is the natural reference, so the pictures from 3 and 4 workers are the ones examined against it. The `fresh` picture is the reference for the one drawn after other memory contents, and `before` is the reference for the update with a zero origin. The check against two all-black pictures stays beside the worker comparison, because equality alone cannot rule that out.

No check gets looser through this. Every pixel that is compared today is still compared with the same expected word, and the single-pixel expectations beside the loops remain. They pin down known words independently of the callables, so a mistake in a callable would not go unnoticed. The helpers need no new header, since `<algorithm>`, GoogleTest and `vi/vi_context.h` are enough for them.

@@ -50,6 +50,75 @@
     return s.last_picture[static_cast<size_t>(y) * static_cast<size_t>(s.last_width) + static_cast<size_t>(x)];
 }
 
+// The columns that the frame of set_ntsc_640x240 leaves black: 8 on the left and 7 on the right.
+constexpr bool in_margin(int32_t x) { return x < 8 || x >= 633; }
+
+// Gathers the pixels in which a picture differs from the wanted one. However many there are, they
+// make one failure, which tells their number, the box that holds them all and both words of the
+// first few: enough to tell a shifted picture from a bad row or a single bad pixel.
+class picture_diff {
+public:
+    void compare(int32_t x, int32_t y, uint32_t got, uint32_t want)
+    {
+        if (got == want)
+            return;
+        if (wrong == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (wrong < listed)
+            list << "\n  line " << std::dec << y << " pixel " << x << ": " << std::hex << got << " wanted " << want;
+        wrong++;
+    }
+    testing::AssertionResult result() const
+    {
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, in lines " << top << " to " << bottom
+                                           << " and columns " << left << " to " << right
+                                           << "; the first of them:" << list.GetString();
+    }
+
+private:
+    static constexpr int listed = 5;
+    int wrong = 0;
+    int32_t left = 0, right = 0, top = 0, bottom = 0;
+    testing::Message list;
+};
+
+// Compares the last upload with want(x, y), on every row_step-th row from first_row on. The size
+// comes first, because picture_at must not be asked about a picture that is missing or smaller.
+template <typename Want>
+testing::AssertionResult picture_is(Want want, int32_t first_row = 0, int32_t row_step = 1)
+{
+    const recorded_screen& s = fake_host::screen_log;
+    if (s.last_width != 640 || s.last_height != 240)
+        return testing::AssertionFailure()
+               << "the last upload is " << s.last_width << " x " << s.last_height << ", not 640 x 240";
+    picture_diff diff;
+    for (int32_t y = first_row; y < 240; y += row_step)
+        for (int32_t x = 0; x < 640; x++)
+            diff.compare(x, y, picture_at(x, y), want(x, y));
+    return diff.result();
+}
+
+// Compares two recorded pictures, both 640 wide. Two empty ones do not count as the same picture.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    if (got.empty() || got.size() != want.size())
+        return testing::AssertionFailure() << "the picture has " << got.size() << " words, the wanted one "
+                                           << want.size();
+    const size_t width = vi_picture_width;
+    picture_diff diff;
+    for (size_t i = 0; i < got.size(); i++)
+        diff.compare(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width), got[i], want[i]);
+    return diff.result();
+}
+
 } // namespace
 
 TEST(ViOutput, NtscFrameFillsA640x240PictureWithBlackMargins)
@@ -67,19 +136,13 @@
     EXPECT_EQ(s.last_height, 240);
     EXPECT_EQ(s.last_output_width, 640);
     EXPECT_EQ(s.last_output_height, 480);
-    // Mismatches are counted and checked once, so a shifted picture gives one failure and not one
-    // for each of its 153600 pixels.
-    int wrong = 0;
-    for (int32_t y = 0; y < 240; y++)
-        for (int32_t x = 0; x < 640; x++) {
-            // Columns 8 to 632 show the source and the 8 columns on the left and 7 on the right
-            // are black. The colour holds the low 15 bits of the index and repeats only after
-            // 32768 pixels, or 51 rows and 128 pixels, so a picture off by a few pixels or rows
-            // does not match.
-            uint32_t want = (x < 8 || x >= 633) ? 0 : word_of16(pattern16(static_cast<uint32_t>(y * 640 + x)));
-            wrong += picture_at(x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Columns 8 to 632 show the source. The colour holds the low 15 bits of the index and repeats
+    // only after 32768 pixels, or 51 rows and 128 pixels, so a picture off by a few pixels or rows
+    // does not match.
+    auto want = [](int32_t x, int32_t y) {
+        return in_margin(x) ? 0u : word_of16(pattern16(static_cast<uint32_t>(y * 640 + x)));
+    };
+    EXPECT_TRUE(picture_is(want));
     EXPECT_EQ(picture_at(8, 0), word_of16(pattern16(8)));
     EXPECT_EQ(picture_at(632, 239), word_of16(pattern16(239 * 640 + 632)));
 }
@@ -93,14 +156,11 @@
     h.vi[VI_H_START] = vi_pair(100, 748); // h_offset -8: hres 648 - 8, x_offset 8 * 0x400
     core_update_screen();
 
-    int wrong = 0;
-    for (int32_t y = 0; y < 240; y++)
-        for (int32_t x = 0; x < 640; x++) {
-            // The left edge is clipped (no margin); the right one is not.
-            uint32_t want = x >= 633 ? 0 : word_of16(pattern16(static_cast<uint32_t>(y * 640 + x + 8)));
-            wrong += picture_at(x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The left edge is clipped (no margin); the right one is not.
+    auto want = [](int32_t x, int32_t y) {
+        return x >= 633 ? 0u : word_of16(pattern16(static_cast<uint32_t>(y * 640 + x + 8)));
+    };
+    EXPECT_TRUE(picture_is(want));
     EXPECT_EQ(picture_at(0, 0), word_of16(pattern16(8)));
 }
 
@@ -213,7 +273,7 @@
     h.vi[VI_ORIGIN] = 0;
     core_update_screen();
     EXPECT_EQ(fake_host::screen_log.uploads, 2);
-    EXPECT_EQ(fake_host::screen_log.last_picture, before);
+    EXPECT_TRUE(same_picture(fake_host::screen_log.last_picture, before));
 }
 
 TEST(ViOutput, HalfScaleInterpolatesHalfwayAtOddPixels)
@@ -225,17 +285,18 @@
     h.vi[VI_X_SCALE] = 0x200;
     core_update_screen();
 
-    int wrong = 0;
-    for (int32_t x = 8; x < 633; x++) {
-        uint32_t source = static_cast<uint32_t>(x) >> 1;
+    // Every source row begins at an even index, so all lines show the same columns.
+    auto want = [](int32_t x, int32_t) -> uint32_t {
+        if (in_margin(x))
+            return 0;
+        const uint32_t source = static_cast<uint32_t>(x) >> 1;
         // At scale 0x200 an even column falls on a whole source pixel and an odd one halfway
         // between two. Both directions give 124: 0 + ((248 * 16 + 16) >> 5) going up, and 248 +
         // ((-248 * 16 + 16) >> 5) = 248 - 124 going down, because the shift rounds towards minus
         // infinity.
-        uint32_t want = (x & 1) ? 124u << 16 : ((source & 1) ? 248u << 16 : 0u);
-        wrong += picture_at(x, 17) != want;
-    }
-    EXPECT_EQ(wrong, 0);
+        return (x & 1) ? 124u << 16 : ((source & 1) ? 248u << 16 : 0u);
+    };
+    EXPECT_TRUE(picture_is(want));
     EXPECT_EQ(picture_at(9, 17), 124u << 16); // 0 + ((248 * 16 + 16) >> 5)
 }
 
@@ -398,7 +459,7 @@
         ASSERT_EQ(fake_host::screen_log.uploads, 1);
         pictures[run] = fake_host::screen_log.last_picture;
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_TRUE(same_picture(pictures[1], pictures[0]));
     // Two black pictures would be equal as well, so at least one pixel must differ from black.
     EXPECT_NE(std::count(pictures[0].begin(), pictures[0].end(), 0u), static_cast<long>(pictures[0].size()));
 }
@@ -425,20 +486,19 @@
         h.vi[VI_CONTROL] =
             vi_type16 | vi_aa_mode(0) | vi_dither_filter_bit | vi_gamma_bit | (divot ? vi_divot_bit : 0);
         core_update_screen();
-        int wrong = 0;
+        auto want = [divot](int32_t x, int32_t y) -> uint32_t {
+            if (in_margin(x))
+                return 0;
+            vi_pixel p[3];
+            for (int32_t k = 0; k < 3; k++)
+                vi_fetch16(p[k], fb_origin, static_cast<uint32_t>(y * 640 + x + k - 1), 640, true, true, 0);
+            // The centre pixel is the first argument and its left and right neighbours follow.
+            // All three have been through their own fetch filters before the median is taken.
+            const vi_pixel d = divot ? vi_divot_filter(p[1], p[0], p[2]) : p[1];
+            return (uint32_t{vi_gamma[d.r]} << 16) | (uint32_t{vi_gamma[d.g]} << 8) | vi_gamma[d.b];
+        };
         // Every seventh line is enough here, since each pixel costs three filtered fetches.
-        for (int32_t y = 1; y < 239; y += 7)
-            for (int32_t x = 8; x < 633; x++) {
-                vi_pixel p[3];
-                for (int32_t k = 0; k < 3; k++)
-                    vi_fetch16(p[k], fb_origin, static_cast<uint32_t>(y * 640 + x + k - 1), 640, true, true, 0);
-                // The centre pixel is the first argument and its left and right neighbours follow.
-                // All three have been through their own fetch filters before the median is taken.
-                const vi_pixel d = divot ? vi_divot_filter(p[1], p[0], p[2]) : p[1];
-                const uint32_t want = (uint32_t{vi_gamma[d.r]} << 16) | (uint32_t{vi_gamma[d.g]} << 8) | vi_gamma[d.b];
-                wrong += picture_at(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(picture_is(want, 1, 7));
     }
 }
 
@@ -483,7 +543,7 @@
         write(2);
         after_other = show(h, fb_origin);
     }
-    EXPECT_EQ(after_other, fresh);
+    EXPECT_TRUE(same_picture(after_other, fresh));
 }
 
 TEST(ViOutput, RepeatedSourceRowsGiveTheSamePictureWithOneAndSeveralWorkers)
@@ -515,8 +575,8 @@
             ASSERT_EQ(fake_host::screen_log.uploads, 1);
             pictures[run] = fake_host::screen_log.last_picture;
         }
-        EXPECT_EQ(pictures[0], pictures[1]) << "y scale " << y_scale << ", 4 workers";
-        EXPECT_EQ(pictures[0], pictures[2]) << "y scale " << y_scale << ", 3 workers";
+        EXPECT_TRUE(same_picture(pictures[1], pictures[0])) << "y scale " << y_scale << ", 4 workers";
+        EXPECT_TRUE(same_picture(pictures[2], pictures[0])) << "y scale " << y_scale << ", 3 workers";
     }
 }
 
@@ -669,17 +729,10 @@
                            c.x_scale & 0xfff,
                            c.y_scale >> 16,
                            c.y_scale & 0xfff};
-        int wrong = 0;
-        for (uint32_t y = 0; y < 240; y++)
-            for (int32_t x = 0; x < 640; x++) {
-                const uint32_t want = x >= 8 && x < 633 ? m.pixel(y, x) : 0;
-                // The counter goes up at each mismatch, since it is only reached when the pixels
-                // differ, but just the first five are printed in detail.
-                if (picture_at(x, static_cast<int32_t>(y)) != want && wrong++ < 5)
-                    ADD_FAILURE() << "line " << y << " pixel " << x << ": " << std::hex << picture_at(x, int32_t(y))
-                                  << " wanted " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        auto want = [&m](int32_t x, int32_t y) {
+            return in_margin(x) ? 0u : m.pixel(static_cast<uint32_t>(y), x);
+        };
+        EXPECT_TRUE(picture_is(want));
     }
 }
 
